The plug-in's callbacks can destroy a panel while the driver is in the middle of reading or setting one of its controls, yet the driver carries on with its next step. It may then call the getter, setter or change notification for an instance that has gone with the panel. Once such a call has closed the panel, the driver should not go on to another one. Reading a control, or typing text into one, should then fail with an `XPanelError` that names the control. A value the plug-in has already accepted should count as set. Panels that stay open must behave as they do now.

The opening comment already states the hazard: plug-in callbacks run during reading, setting and pressing, and they can change the panel or destroy it. The code for reading and setting only respects the first half of that. `set` takes care over a relabelled control by copying the label, but nothing in its visible sequence asks whether the panel is still there after the setter returns.

What makes this a real fault is what outlives the panel. The host keeps a destroyed panel's memory until the host itself goes, so `view_` and the `control` reference do not dangle. The plug-in's instance has no such protection, because a plug-in probably frees it in its destroy notification or right after closing the panel. The view would still pass that instance pointer to the getter or setter, so the fault would surface inside the plug-in, far from its cause.

In `state`, a popup first runs `popupEntries`, which calls the plug-in's entry functions, and then `view_->read` runs as an argument of `valueText`. Take a popup labelled "Mode" with the entries Low, Middle and High, whose count function closes the panel. Today the entries are stored and the getter is called anyway for the closed panel. With the new lines, `state` throws an `XPanelError` reading `"Mode": the plug-in closed the panel while the entries were read`, and the getter is not reached. If the panel stays open and the stored integer is 1, the text is "Middle" both before and after.

The getter can close the panel as well. I therefore take the value out of the `valueText` call into a local and check again before wording it. One could argue that the value just read is still usable, but it describes a panel the user can no longer see, and returning it as the current state would mislead the caller. Throwing there also gives `controls` a clear result: its loop calls `state` for each control, so a panel that closes halfway produces an error rather than a list that looks complete and is not.

`setText` has the same gap between fetching the popup entries and storing the parsed index. If the entry functions close the panel, today's code parses the text and hands the result to `set`, which writes through the setter. Here an error is the right answer, because the typed value has not been stored and the caller has to know that. The check comes before `parseValue`, so a closed panel is reported as such even when the text would also have been an unknown choice. Controls that are not popups call nothing in the plug-in at this point, so they need no check there.

`set` is different, because by the time the setter has returned an accepting result the value is stored. Suppose control 1 is set to 12, and the setter takes it, closes the panel and returns `LWXPRC_DFLT`. Today `view_->reread(1)` runs next, followed by the change notification with an ID that no longer belongs to a live panel. With the new lines, `set` returns right after the setter. Throwing would tell the caller that a value was refused when it was taken, so a quiet return is more accurate.

The order of the two checks after the setter matters. A result of `LWXPRC_NONE` still throws that the plug-in did not take the value, whether or not the panel survived, because the refusal is what the caller needs to hear. Only an accepted value reaches the new `alive()` test. A second test follows the reread, since `reread` and `rereadAll` go through the getter and could close the panel just before the notification.

I considered folding everything into one rule, either always throwing or always returning. Always returning would leave `state` with a half-filled result and `setText` silently dropping the typed text; always throwing would misreport an accepted value. So the reading steps share a small helper that throws, while `set` uses plain early returns. The helper can be a free function in the unnamed namespace because `alive()` is public on `XPanelDriver`, which means the class declaration stays as it is.

The label in the error needs the same care that `set` already takes. A callback that closes the panel may have relabelled the control first, so the message should use the label from before the call. `state` has already copied it into `s.label`, and `setText` takes its own copy just before fetching the entries.

There is a limit to what the driver can guard. `rereadAll` probably goes through all the getters in one call, and `popupEntries` probably calls the name function once per entry, so a panel that closes partway through either is a matter for the view. The driver can only decide what happens between its own calls. Callers that start work on a panel that was closed earlier still have `alive()` to ask first.

Tests should use a plug-in stub that destroys its panel from a chosen callback and counts the calls that follow. With the count function closing the panel, `state` and `setText` should throw with the old label, and the getter and setter counts should stay at zero. With the setter closing it and returning `LWXPRC_DFLT`, `set` should return normally with no getter call and no notification. With the getter closing it during the reread, the notification should not run. A panel that stays open should still be notified with `LWXPEVENT_VALUE`, after the reread.

@@ -3,7 +3,10 @@
  * set, which writes the value, rereads what the panel shows and last tells the plug-in. Reading
  * goes the other way: state asks the view for the value and any popup entries, and valueText words
  * them. Plug-in callbacks run during reading, setting and pressing and can change the panel or
- * destroy it, so the order of steps matters.
+ * destroy it, so the order of steps matters. The memory of a destroyed panel stays, but the
+ * instance behind its getter and setter may be gone, so after a step that called the plug-in the
+ * next such step runs only if the panel is still alive. Reading, and typed text not yet stored,
+ * then fail with an XPanelError; a value the plug-in has already taken counts as set.
  */
 #include "refhost/xpanels/xpanel_driver.h"
 
@@ -17,10 +20,19 @@
     return *control;
 }
 
+// For work that cannot be finished without the panel: throws when the callbacks that just ran
+// destroyed it. `label` is the control's label from before those callbacks, which may also have
+// relabelled it; `step` says what was under way.
+void requireAlive(const XPanelDriver& driver, const std::string& label, const std::string& step) {
+    if (!driver.alive())
+        throw XPanelError("\"" + label + "\": the plug-in closed the panel while " + step);
+}
+
 } // namespace
 
 std::vector<XPanelControlState> XPanelDriver::controls() const {
     std::vector<XPanelControlState> states;
+    // state throws when the plug-in closes the panel meanwhile, so no partial list is returned.
     for (const XPanelControl& control : view_->controls()) states.push_back(state(control.id));
     return states;
 }
@@ -31,10 +43,16 @@
     s.id = id;
     s.label = control.label;
     s.controlClass = control.controlClass;
-    if (control.isPopup()) s.choices = view_->popupEntries(id);
+    if (control.isPopup()) {
+        s.choices = view_->popupEntries(id);
+        // The entry functions may have closed the panel; the getter must not run after that.
+        requireAlive(*this, s.label, "the entries were read");
+    }
+    const XPanelValue value = view_->read(id);
+    requireAlive(*this, s.label, "the value was read");
     // A popup needs s.choices filled first, since its stored integer is shown as the entry at that
     // index.
-    s.valueText = valueText(control, view_->read(id), s.choices);
+    s.valueText = valueText(control, value, s.choices);
     s.separatorAfter = control.hints.separatorAfter;
     return s;
 }
@@ -64,8 +82,14 @@
                                                    : std::optional<XPanelRange>(fallback->second));
     // Popup entries are fetched afresh, so the parsed index fits the list as it is now. A refused
     // text throws in parseValue, before anything is written.
-    const std::vector<std::string> choices =
-        control.isPopup() ? view_->popupEntries(id) : std::vector<std::string>{};
+    std::vector<std::string> choices;
+    if (control.isPopup()) {
+        // Copied because the entry functions are plug-in code that may relabel the control.
+        const std::string label = control.label;
+        choices = view_->popupEntries(id);
+        // Nothing is stored yet, so a panel closed here is an error and the setter must not run.
+        requireAlive(*this, label, "the entries were read");
+    }
     set(id, parseValue(control, text, choices, range));
 }
 
@@ -77,6 +101,9 @@
     const int result = view_->write(id, value);
     if (result == LWXPRC_NONE)
         throw XPanelError("\"" + label + "\": the plug-in did not take the value");
+    // The setter took the value and closed the panel: the value counts as set, and there is no
+    // panel left to show it or to notify about.
+    if (!alive()) return;
     // LWXPRC_FULL has every control read again, any other accepted result just this one. Both
     // happen before the notification, so the plug-in hears of the change once the shown values are
     // up to date.
@@ -84,6 +111,8 @@
         view_->rereadAll();
     else
         view_->reread(id);
+    // Rereading runs the getter, which may close the panel too.
+    if (!alive()) return;
     if (LWXPanelChangeNotifyFunc* notify = view_->changeNotify())
         notify(XPanelHost::idOf(view_), id, id, LWXPEVENT_VALUE);
 }
